Removing an entity's snaps from the general group can leave some behind. If an entity's id is too large for the general index when its first snap is added, and fits when its second one is, RemoveFromGeneral takes only the second, and a stale snap point stays in the drawing. One such id also makes each later removal of an entity without general snaps walk the whole group, even for ids the index covers. Removal should take every general snap of the entity, and walks should be limited to entities that may need them, also after a compaction or after the general group is dropped.

The general index, general_, is a table by entity id. A slot holds 0 for no snap, the place plus one for a single snap, and -1 for several. IndexGeneral bounds the table with a limit, the largest of kDenseFloor, four times the number of groups and twice the number of places in the general area. An id at or past that limit gets no slot. Instead generalOutside_ is set, and it stays set until the store is rebuilt.

The trouble is that the limit moves. It rises as groups and snaps are added, so an id that is refused now may be accepted later. When that happens, IndexGeneral grows the table and treats the zeros in the new slots as the truth. For an id that was refused earlier, zero is wrong, because a snap of it is already in the group. The next snap of that id then writes its own place plus one, which claims to be the only one.

A concrete case shows the result. Take a store whose only group is the general one, and add a snap for entity 70000 at place 0. The limit is 65536, so the id is refused and the flag is set. Then add one snap each for entities 1 to 40000, and a second snap for entity 70000, which lands at place 40001. The area now has 40002 places, the limit is 80004, and the slot for 70000 becomes 40002.

RemoveFromGeneral(70000) now reads a positive slot and marks only place 40001 as gone. Place 0 survives, so the group counts 40001 snaps where it should count 40000. Nothing signals this. A second call for the same entity would clear the rest, because the slot is then 0 and the flag forces a walk, but no caller has a reason to call twice.

The flag has a second cost. Because an empty slot is not trusted while generalOutside_ is set, RemoveFromGeneral walks the whole group for every entity whose slot is 0, including ordinary ids well inside the table. A single entity with a very large or negative id is enough to cause this. Deleting many entities without general snaps then costs one full walk each, which is what the comment beside the limit says the bound is meant to avoid.

I want one rule: the table answers for every id it has a slot for. To keep it, IndexGeneral has to catch up whenever the table grows while ids are left out. It goes through the earlier places, skips those marked kGone, and enters each owner whose slot is new. Owners below the old size were entered when they arrived, so entering them again would wrongly turn their slots to -1. The same pass sees whether any id is still left out, so it can also lower the flag.

With that rule, the example comes out right. The second snap of 70000 makes the table grow, and the pass enters place 0, so the slot becomes 1. Entering place 40001 then turns it to -1. RemoveFromGeneral(70000) walks the group, marks both places as gone, and the group counts 40000. Since no other id is outside the table, the flag is already false by then, and later removals read their slots directly.

A cheaper repair would be to write -1 into any empty slot while the flag is set. That would remove the right snaps, but every entity added after one stray id would need a walk to be removed, so the slow case would get worse. Keeping the refused ids in a separate map, much as the group index does with sparse_, would need a new member in the class, and the arrays already hold everything the catch-up needs. It runs only when the table grows with the flag set, and growth is by at least half unless the limit cuts it short.

RemoveFromGeneral can then trust an empty slot and return at once. An id past the table needs a walk only while the flag is set, and an id with slot -1 always needs one. I write the walk out here instead of going through RemoveIf, because it should also find out whether any other id is still outside the table. The flag has to be stored before CompactIfSparse runs, since compaction may replace the store with one whose table has a different size. RemoveIf compacts before it returns, so a value assigned after it could overwrite the correct one.

Doing the walk directly also avoids building a SnapRecord for every place, as the owner is enough. The owner is the same entity id that the record would carry, because the general area stores it for each place. The end of the function is shared by both ways of removing: the chain is let go once the count reaches 0, and the compaction check comes last, because grp refers to nothing useful after it.

Compaction needs its own care, because it appends into an empty store whose limit starts low again. Suppose 50000 live general snaps have ids running from 90000 down to 40001, in a store with no other group. Today the first one meets a limit of 65536 and is refused, although the finished store's limit is 100000. The catch-up would not repair this by itself, as no later id need make the table grow that far.

So before anything is copied, I work out the limit from the final number of live groups and general snaps, find the largest id below it, and size the fresh table for that id. In the example this gives 90001 slots, and all the ids go straight in. IndexGeneral therefore has to accept any id the table already covers before it compares with the running limit, which can be lower than the table's size at that point. I do this before captions_ is moved, so a failed allocation in this step leaves the store as it was.

Dropping the general group is also a place where the index outlives its snaps. Every place is marked gone, but a slot of -1 is not tied to one place and so stays, as does the flag. If the group is made again, an entity with a single new snap still reads as having several. Once the group is dropped there is nothing left to index, so the table can be cleared and the flag lowered. The table then grows again as snaps arrive.

A test should build the 70000 case, remove the entity once and check that the count is 40000 and that no record of it is left. The snap store's tests already set a store that uses RemoveFromGeneral beside one that walks, and that comparison extends well to ids on both sides of 65536, a negative id, a compaction and a drop followed by new snaps. The remaining snaps and their order must match in both. Callers notice no other difference in results, only fewer walks.

@@ -3,7 +3,9 @@
  * Append is the way in: it finds or makes the group, stores the point and hangs it on the group's
  * chain. Removal only marks a place and counts it, until CompactIfSparse copies the live snaps
  * into a fresh store and renumbers them. The look, far id and general indexes are keyed by place
- * or entity, so they have to change together with the area.
+ * or entity, so they have to change together with the area. The general index answers for every id
+ * it has a slot for: ids left out while it was short are entered as it grows. An id past its end,
+ * or one with several snaps, takes a walk of the group.
  */
 #include "canvas/snapStore.h"
 
@@ -20,6 +22,21 @@
 // Ids below this, or below a few times the number of groups, index a table; drawings number
 // their entities from 1 up, so the table stays about as large as the drawing.
 constexpr std::size_t kDenseFloor = 1 << 16;
+
+// The general index takes ids below this. Bounded as the group index is: a general group much
+// smaller than the drawing (few circles among many lines) must not push ordinary ids out of the
+// table, which makes the removal of each such entity walk the whole group.
+std::size_t GeneralLimit(std::size_t groups, std::size_t snaps) {
+  return std::max({kDenseFloor, 4 * groups, 2 * snaps});
+}
+
+bool InTable(const std::vector<std::int32_t>& table, std::int32_t id) {
+  return id >= 0 && std::size_t(id) < table.size();
+}
+
+// The first snap of an id, at place 7, stores 8; a second one turns the slot to -1, and it stays
+// so for later ones.
+void TakeSlot(std::int32_t& slot, std::int32_t at) { slot = slot == 0 ? at + 1 : -1; }
 }  // namespace
 
 std::int32_t SnapStore::Find(std::int32_t group) const {
@@ -226,23 +243,36 @@
 }
 
 void SnapStore::IndexGeneral(std::int32_t at) {
-  const std::int32_t id = areas_[1].Owner(at);
-  // Bounded as the group index is: a general group much smaller than the drawing (few circles
-  // among many lines) must not push ordinary ids out of the table, which makes every entity's
-  // removal walk the whole group.
-  const std::size_t limit = std::max({kDenseFloor, 4 * groups_.size(), 2 * std::size_t(areas_[1].size)});
+  const Area& area = areas_[1];
+  const std::int32_t id = area.Owner(at);
+  // Asked before the limit, which is lower than the table's size while a compaction fills a table
+  // made for the whole group.
+  if (InTable(general_, id)) {
+    TakeSlot(general_[std::size_t(id)], at);
+    return;
+  }
+  const std::size_t limit = GeneralLimit(groups_.size(), std::size_t(area.size));
   if (id < 0 || std::size_t(id) >= limit) {
-    // Stays set until the store is rebuilt; from then on an empty slot no longer proves that an
-    // entity has no general snap.
+    // From now on an id past the table may have a general snap; an empty slot still proves that
+    // its entity has none.
     generalOutside_ = true;
     return;
   }
-  if (std::size_t(id) >= general_.size())
-    GrowToCover(general_, std::size_t(id), limit);
-  std::int32_t& slot = general_[std::size_t(id)];
-  // The first snap of an id, at place 7, stores 8; a second one turns the slot to -1, and it stays
-  // so for later ones.
-  slot = slot == 0 ? at + 1 : -1;
+  const std::size_t covered = general_.size();
+  GrowToCover(general_, std::size_t(id), limit);
+  if (generalOutside_) {
+    // The limit rises with the store, so ids refused earlier may have a slot now. Those below the
+    // old size were entered when they came and must not be counted twice.
+    bool outside = false;
+    for (std::int32_t i = 0; i < at; ++i) {
+      if (area.Look(i) == kGone) continue;
+      const std::int32_t owner = area.Owner(i);
+      if (!InTable(general_, owner)) outside = true;
+      else if (std::size_t(owner) >= covered) TakeSlot(general_[std::size_t(owner)], i);
+    }
+    generalOutside_ = outside;
+  }
+  TakeSlot(general_[std::size_t(id)], at);
 }
 
 void SnapStore::Unindex(std::int32_t at) {
@@ -255,20 +285,29 @@
 void SnapStore::RemoveFromGeneral(std::int32_t entity) {
   const std::int32_t g = Find(0);
   if (g < 0) return;
-  const bool inTable = entity >= 0 && std::size_t(entity) < general_.size();
+  const bool inTable = InTable(general_, entity);
   const std::int32_t slot = inTable ? general_[std::size_t(entity)] : 0;
-  // Walks the group when the entity has several snaps, or when the empty slot may only mean that
-  // its id did not fit the table.
-  if (slot < 0 || (slot == 0 && generalOutside_)) {
-    // Cleared first: the walk may compact the store, after which the table can be shorter.
+  // An empty slot proves that the entity has no general snap. An id past the table can have some
+  // only while ids are left out of it.
+  if (slot == 0 && (inTable || !generalOutside_)) return;
+  Area& area = areas_[1];
+  Group& grp = groups_[std::size_t(g)];
+  if (slot > 0) {
+    Gone(0, grp, slot - 1);
+  } else {
     if (inTable) general_[std::size_t(entity)] = 0;
-    RemoveIf(0, [&](const SnapRecord& snap) { return snap.lngEntID == entity; });
-    return;
-  }
-  if (slot == 0) return;
-  Group& grp = groups_[std::size_t(g)];
-  Gone(0, grp, slot - 1);
-  if (grp.count == 0) Unchain(areas_[1], grp);
+    // The walk passes every snap of the group, so it also finds out whether any other id is still
+    // left out; if none is, later removals need no walk for that reason.
+    bool outside = false;
+    for (std::int32_t i = grp.first; i >= 0; i = area.Next(grp, i)) {
+      if (area.Look(i) == kGone) continue;
+      const std::int32_t owner = area.Owner(i);
+      if (owner == entity) Gone(0, grp, i);
+      else if (!InTable(general_, owner)) outside = true;
+    }
+    generalOutside_ = outside;
+  }
+  if (grp.count == 0) Unchain(area, grp);
   // Comes last because it may replace the whole store, after which grp no longer refers to
   // anything.
   CompactIfSparse();
@@ -330,6 +369,11 @@
   // The entry stays as a dropped one, because erasing it would shift the positions other groups
   // are indexed by.
   grp = {grp.id, -1, -1, Group::kDropped};
+  if (group == 0) {
+    // No general snap is left, but slots of -1 are, and would make a new group 0 walk for them.
+    general_.clear();
+    generalOutside_ = false;
+  }
   --live_;
   if (group >= 0 && std::size_t(group) < dense_.size()) dense_[std::size_t(group)] = 0;
   else sparse_.erase(group);
@@ -347,6 +391,14 @@
   // 750.
   if (dead_ < 1024 || dead_ < std::size_t(areas_[0].size + areas_[1].size) / 2) return;
   SnapStore fresh;
+  // The general index is made for what the fresh store holds in the end. Growing with it, the
+  // index would refuse large ids that come early, though they fit once the rest is there.
+  const std::size_t limit = GeneralLimit(std::size_t(live_), std::size_t(Count(0)));
+  std::int32_t top = -1;
+  ForEach(0, [&](const SnapRecord& r) {
+    if (r.lngEntID > top && std::size_t(r.lngEntID) < limit) top = r.lngEntID;
+  });
+  if (top >= 0) GrowToCover(fresh.general_, std::size_t(top), limit);
   // Moved whole, so the caption numbers inside the looks copied below keep their meaning.
   fresh.captions_ = std::move(captions_);
   fresh.captionIndex_ = std::move(captionIndex_);
